The two default colour tables are written straight into the DAC, so they skip the 6-bit masking that the data port applies. Nothing confirms that their levels stay within 0..63, that each table ends at the entry it should, or that the sixteen text colours look the same in mode 13h as in text mode. A slip in the colour arithmetic would compile and only show up as wrong colours on screen. The build should stop, with a message saying which rule is broken, when either table violates these rules. Callers must keep getting the same tables.

The default tables are computed, not typed in. `text_colour` starts from a base level of 42 and an intensity bonus of 21, and `hue_run` interpolates between `low` and `high` through its `level` lambda. Both work with `std::uint8_t`, which holds up to 255, while a DAC channel holds only 0..63. Today the only thing tying the arithmetic to that range is the care of whoever writes the numbers.

That matters because of how the tables are used. The BIOS mode-setting code assigns the result directly to `adapter.dac`, so the values never pass through port 0x3C9, where `write_port` keeps the low 6 bits. `read_port` then returns the stored component as it is. A default level above 63 would therefore be readable from the data port, although no program could ever have written it there.

The margin is thin. An intense text colour combines 42 and 21, which is exactly 63. If someone tuned `low` to 43, the sum would be 64: the file would still compile, and the DAC would hold a value that a masked write would have turned into 0. In the same way, calling `hue_run` with a `high` of 80 gives 80 from `level(4)`, and the cast to `std::uint8_t` accepts it silently.

Two more rules deserve the same protection. The first is where each table ends: the mode 13h colours should finish at entry 247, and the text scheme has 64 colours, so its last one is entry 63. The second is that text colour c should look the same in both modes. In mode 13h it sits at entry c, and in text mode it is reached through `text_colour_dac_entry[c]`. The two tables come from separate arithmetic, so they can drift apart without any error.

Existing tests help less than they might seem to. The VGA test compares `m.adapter.dac` with what `default_palette_mode13h()` and `default_palette_text()` return, which proves that the mode set loads the table, but not that the table is right. If the arithmetic changed, both sides of that comparison would change together.

I want the check at build time. The inputs are all constants, so the whole result can be known to the compiler, and a broken table then never reaches a running program. Masking the levels to 6 bits inside the builders would be the wrong cure, because it would turn a mistake into a different wrong colour and hide it. A run-time assertion would fire only when a mode is set, and possibly only in debug builds.

To get there, the arithmetic has to be usable in constant expressions. `text_colour` and `hue_run` become `constexpr`, and so do the two functions that fill the tables. The code base already relies on C++20 through the defaulted `operator==` of `DacEntry`, and there a `constexpr` function can fill a `std::array` in loops and call a lambda such as `level`. There is a bonus: if an index ever ran past the 256 entries, constant evaluation would reject it, whereas at run time it would be undefined behaviour.

I cannot simply mark the public functions `constexpr`, because the header declares them without it and the declarations have to agree. So the table-filling code moves into the unnamed namespace as `build_mode13h_palette` and `build_text_palette`, and their results become the constants `mode13h_palette` and `text_palette`. The public functions keep their names and signatures and return those constants. This way the table that is checked is also the table that is handed out. They still return by value, so a caller that fades or alters its palette works on its own copy.

The checks are three small predicates. `fits_dac` compares each channel with `dac_level_max`, which is 63, using a strict greater-than, so 63 itself passes and 64 fails. `last_used_entry` walks down from 255 while the entry is black and returns the index where it stops, or -1 for a table that is black throughout. `same_text_colours` compares the sixteen pairs. Each predicate takes a table, so the first two serve both modes.

Colour 6 is the most interesting case for the comparison, because brown breaks the regular pattern. In mode 13h it is red 42 with green halved to 21 and no blue. In text mode `text_colour_dac_entry[6]` is 20, whose set bits are 2 and 4: red at two thirds and green at one third, which is again 42, 21 and 0. The two entries match, so the assertion holds. If the brown exception were dropped on the mode 13h side, green would be 42 against 21; today that compiles, and with the check the build stops with the message about text colours differing.

`last_used_entry` has a limit worth knowing. It finds the end of the table, not holes in it, so a black entry in the middle goes unnoticed by that rule. I accept this because black is a legitimate colour near the start of both tables: text colour 0 is black in each. A stricter rule would need a list of permitted black entries, which would amount to writing the table twice.

The assertions themselves do the work of a test, since every build evaluates them. The existing comparisons should keep passing, because the arithmetic inside the builders stays as it is and only the moment of evaluation changes. If a run-time test is added as well, it would be most useful with literal values, for example that entry 6 of the mode 13h table and entry 20 of the text table are both 42, 21, 0. The cost is two constant tables of 256 three-byte entries, which is negligible.

@@ -4,9 +4,45 @@
 
 namespace {
 
+// The brightest level a DAC channel holds: the data port keeps 6 bits.
+constexpr std::uint8_t dac_level_max = 63;
+
+// Whether every channel of the table is a level the DAC can hold.
+constexpr bool fits_dac(const Palette& palette)
+{
+    for (const DacEntry& entry : palette) {
+        if (entry.red > dac_level_max || entry.green > dac_level_max || entry.blue > dac_level_max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the last entry that is not black, or -1 if all are black.
+constexpr int last_used_entry(const Palette& palette)
+{
+    int index = 255;
+    while (index >= 0 && palette[index] == DacEntry{}) {
+        --index;
+    }
+    return index;
+}
+
+// Whether the sixteen text colours look the same in both modes: mode 13h has
+// them at entries 0..15, text mode shows them through text_colour_dac_entry.
+constexpr bool same_text_colours(const Palette& graphics, const Palette& text)
+{
+    for (int colour = 0; colour < 16; ++colour) {
+        if (graphics[colour] != text[text_colour_dac_entry[colour]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The sixteen text colours: bit 0 blue, bit 1 green, bit 2 red, bit 3
 // intensity; colour 6 is brown (its green halved).
-DacEntry text_colour(int colour)
+constexpr DacEntry text_colour(int colour)
 {
     const std::uint8_t low = 42;
     const std::uint8_t high = (colour & 8) ? 21 : 0;
@@ -22,7 +58,7 @@
 // One run of 24 hues around the colour wheel (blue, magenta, red, yellow,
 // green, cyan, back towards blue), each channel moving between `low` and
 // `high` in four steps per sixth of the wheel.
-void hue_run(Palette& palette, int first, std::uint8_t low, std::uint8_t high)
+constexpr void hue_run(Palette& palette, int first, std::uint8_t low, std::uint8_t high)
 {
     auto level = [&](int step) { return static_cast<std::uint8_t>(low + (high - low) * step / 4); };
     for (int hue = 0; hue < 24; ++hue) {
@@ -59,9 +95,7 @@
     }
 }
 
-}  // namespace
-
-Palette default_palette_mode13h()
+constexpr Palette build_mode13h_palette()
 {
     Palette palette{};
     for (int colour = 0; colour < 16; ++colour) {
@@ -88,7 +122,13 @@
     return palette;
 }
 
-Palette default_palette_text()
+// The tables go into the DAC without passing its data port, so the build
+// checks here what the port would otherwise enforce.
+constexpr Palette mode13h_palette = build_mode13h_palette();
+static_assert(fits_dac(mode13h_palette), "a mode 13h default level is above 63");
+static_assert(last_used_entry(mode13h_palette) == 247, "the mode 13h colours must end at entry 247");
+
+constexpr Palette build_text_palette()
 {
     // The 64 colours of the 6-bit rgbRGB scheme: bits 0..2 are blue, green,
     // red at two thirds, bits 3..5 the same at one third.
@@ -102,4 +142,22 @@
     return palette;
 }
 
+constexpr Palette text_palette = build_text_palette();
+static_assert(fits_dac(text_palette), "a text mode default level is above 63");
+static_assert(last_used_entry(text_palette) == 63, "the text mode colours must end at entry 63");
+static_assert(same_text_colours(mode13h_palette, text_palette),
+              "the sixteen text colours differ between mode 13h and text mode");
+
+}  // namespace
+
+Palette default_palette_mode13h()
+{
+    return mode13h_palette;
+}
+
+Palette default_palette_text()
+{
+    return text_palette;
+}
+
 }  // namespace pc
